The threaded proxy tests compare the values that cross between the two models, but never the thread they cross on. A proxy that wrote to its source directly from the caller's thread would go unnoticed. Please cover this for the shared gain parameter: the proxy's write must run on the source thread, and a source change must reach the proxy through the target's queue.

The fixture holds `gain` as a plain `CCaptureParam`. That class keeps a value and a description, but nothing about who called `SetValue`. Checks such as `EXPECT_EQ(text, "Pad")` therefore establish that a value arrived, not which thread delivered it. `CCaptureParam` is not locked and belongs to one thread, so a write from the wrong thread is a real defect even when the final number is right.

Suppose a faulty proxy calls `SetValue(42.0)` on the source straight from the test's thread. With the present member, `gain` simply holds 42.0 afterwards, exactly as it would after a correct write, and a comparison of values passes. With a parameter that remembers its last writer, the same fault leaves the test thread's id in `GetWriter()`. That id differs from `worker.get_id()`, so the new check fails. If the write never reaches the source, the id stays default-constructed and also differs.

`SetValue` is virtual, so a small subclass inside the fixture can note `std::this_thread::get_id()` and then call the base version. Storing and notification stay with `CCaptureParam`. A value-changed listener is the other candidate, since listeners run synchronously on the thread that changes the value. It would, however, need registration and removal around the worker's lifetime, and it would miss a write that leaves the value unchanged. Making `gain` itself the recording type needs no extra object to share or clean up, and it still converts to `ICaptureParam` wherever the fixture passes it.

The order inside the test matters. The proxy has to write first, because an earlier `gain.SetValue` run through `OnSource` would already store the worker's id and make the comparison meaningless. The recorded id is read inside `OnSource` as well, so the test's thread does not touch it while the worker may be writing. Checking that the value is 42.0 alongside the id ties the recorded call to the proxy's write. I am relying on the proxy's write being queued before the `OnSource` work and run in that order, which is probably how the source queue behaves, since one thread runs it.

For the opposite direction, the write of 42.0 probably sends a change notice back to the target, so I drain the target's queue before the source sets 7.0. After that, `RunQueued` has to report more than zero pieces of work, and the proxy must then read 7.0. I ask for more than zero rather than exactly one, because how many commands a proxy posts for a change is its own business. I also leave out a check of the proxy's value before the queue runs: whether `GetValue` may see the new number early is a separate question, and this test should not settle it by accident.

@@ -156,7 +156,22 @@
         return FindTypedObject<T>(target.GetObjects(), name, false);
     }
 
-    DataModel::Objects::CCaptureParam gain;
+    // Remembers which thread called SetValue last; ask for it on the source thread.
+    class CWriterParam : public DataModel::Objects::CCaptureParam
+    {
+    public:
+        void SetValue(double value) override
+        {
+            m_writer = std::this_thread::get_id();
+            CCaptureParam::SetValue(value);
+        }
+        std::thread::id GetWriter() const { return m_writer; }
+
+    private:
+        std::thread::id m_writer;
+    };
+
+    CWriterParam gain;
     DataModel::Objects::CCaptureString title;
     CQueueInvoker sourceThread;
     CQueueInvoker targetThread;
@@ -205,6 +220,30 @@
         });
     EXPECT_EQ(seen, 42.0);
     EXPECT_EQ(text, "Pad");
+}
+
+TEST_F(SkinProxyThreads, EachSideChangesOnItsOwnThread)
+{
+    ASSERT_EQ(Share("gain"), 1);
+    DataModel::ICaptureParam* proxy = Find<DataModel::ICaptureParam>("gain");
+    ASSERT_NE(proxy, nullptr);
+
+    proxy->SetValue(42.0); // the first write, so the writer can only come from the proxy
+    std::thread::id writer;
+    double seen = 0.0;
+    OnSource(
+        [&]
+        {
+            writer = gain.GetWriter();
+            seen = gain.GetValue();
+        });
+    EXPECT_EQ(writer, worker.get_id());
+    EXPECT_EQ(seen, 42.0);
+
+    targetThread.RunQueued(); // whatever the write sent back
+    OnSource([this] { gain.SetValue(7.0); });
+    EXPECT_GT(targetThread.RunQueued(), 0);
+    EXPECT_EQ(proxy->GetValue(), 7.0);
 }
 
 TEST_F(SkinProxyThreads, ProxyGoneWhileTheSourceKeepsChanging)
